The export texts are a table where position alone ties a text to its key, and mistakes in it go unnoticed while the program builds. A translator's row that is one text short still compiles and leaves a button with no label. A misspelt {file} or {reason} also compiles, and users then read the raw token instead of the file name or the reason. The build should fail, with a message saying what kind of mistake it is, when a text is missing, when an outcome text lacks its own token or has a stray one, or when any other text contains a token. What users read today must stay the same.

The table is a KeyedTable<6>: a list of six keys, then one row of six texts per language. Nothing in a row names the key a text belongs to, so the position decides. The outcome sentences also depend on a spelling, because saved replaces the literal text {file} and failed replaces the literal text {reason}. Both conventions live only in comments, and the compiler accepts a row that breaks either of them.

The cause of the first weakness is how std::array takes its initialisers. A row with five texts is valid C++, and the sixth element becomes an empty std::string_view. A missing comma has the same effect, because two neighbouring string literals join into one. The cause of the second weakness is that replaceAll has nothing to replace when the token is misspelt, so the sentence comes back as it was written.

The NB row shows the first case. Suppose the comma after "Listen er eksportert til {file}." is lost. The saved text becomes that sentence joined to "Listen kunne ikke eksporteres: {reason}", the failed text becomes "Lagre", the save button reads "Avbryt" and the cancel button is empty. Under the present code this compiles, and failed("disco cheio") for NB returns "Lagre". With the checks in place the sixth text is empty, nothingMissing returns false and compilation stops with a message about a missing text.

For the second case, suppose the same row says {fil} instead of {file}. Today saved("lista.csv") returns "Listen er eksportert til {fil}." and the user never learns the file name. With the checks, carriesToken does not find {file} in that row and the build stops. The correct row has {file} once and exactly two curly brackets, so it passes, and saved("lista.csv") still returns "Listen er eksportert til lista.csv."

I want this at compile time because all the data is constant. KeyedTable is an aggregate of arrays of std::string_view, and its indexOf is already constexpr, so kTable can become constexpr and static_assert can read it. The function table() exists so that checks can inspect the data, and the unit test for the export already uses it, but a test only speaks when somebody runs it. A check at run time inside saved or failed would be worse, because it would find the mistake in front of a user and would have no good answer to give. Naming the key beside each text would also expose a shifted row, but it would mean rewriting the whole table and would still say nothing about the tokens.

The checks must look for the same strings that the lookups use, otherwise the two could drift apart. I therefore give the two keys and the two tokens one constant each, and both the checks and the member functions use them. This also covers a key that is misspelt in the key list. KeyedTable::at answers an unknown key with an empty text, so saved would silently return nothing, whereas carriesToken returns false when indexOf gives the table's size. The values of the constants are the literals that saved and failed pass today, so the returned sentences do not change.

Looking for the token alone is not enough. An outcome text could hold {file} and also a stray {reason}, or hold {file} twice. Counting curly brackets settles all of these: a text that contains its token and has exactly two brackets has the token once and no other bracket. For the remaining keys the right count is zero, since nothing replaces a token in a button or a dialog title. The count goes byte by byte, which is safe for the accented texts because UTF-8 never uses the byte of a curly bracket inside a longer character.

There is a limit to what this can see. If someone swaps "Lagre" and "Avbryt", both texts are present and neither has a bracket, so the checks pass. Only a person who reads the language can judge that. A swap of the saved and failed sentences is caught, however, because each would then carry the other's token. A language row that is left out altogether is caught too, because the array fills the last row with empty texts.

Callers have nothing to adapt, since table() still returns a const reference to the same type and the export screen still gets finished sentences from saved and failed. The static_asserts cannot be exercised by an ordinary unit test, because a broken table never becomes a program. What tests should keep pinning down is the finished sentences, such as saved("a.csv") and failed("disco cheio") in each language, because those show that the constants still match the wording. The comments about the token also need to say that the build now enforces the spelling.

@@ -4,7 +4,9 @@
  * at the top, so a text's position alone decides which key it answers to. The outcome texts carry
  * a {file} or {reason} token because languages place it differently: German has the file name in
  * mid-sentence, Portuguese at the end. saved and failed look the sentence up for the object's
- * language and then replace the token.
+ * language and then replace the token. A row left short or a misspelt token is still valid C++, so
+ * the table is checked while it compiles: every text is there, each outcome text carries its own
+ * token once, and no other text carries one.
  */
 #include "texts/export_texts.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Columns in storage order (PT ES GL CA EU GB FR DE IT NL GA SV DA FI NB), rows in key order.
-const KeyedTable<6> kTable{
+constexpr KeyedTable<6> kTable{
     {"button", "dialog", "saved", "failed", "save", "cancel"},
     {{
         // PT
@@ -64,18 +66,67 @@
     }},
 };
 
+// The keys of the two outcome texts and the token each one carries. The checks below and the
+// lookups in saved and failed share them, so what is checked is what gets replaced.
+constexpr std::string_view kSavedKey = "saved";
+constexpr std::string_view kFailedKey = "failed";
+constexpr std::string_view kFileToken = "{file}";
+constexpr std::string_view kReasonToken = "{reason}";
+
+// How many curly brackets, opening or closing, the text holds.
+constexpr std::size_t bracketsIn(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c == '{' || c == '}') ++count;
+    return count;
+}
+
+// Whether every language has a text for every key. The arrays fill up a short row, or a language
+// left out, with empty texts.
+constexpr bool nothingMissing() {
+    for (const auto& column : kTable.columns)
+        for (const auto text : column)
+            if (text.empty()) return false;
+    return true;
+}
+
+// Whether the key exists and its text holds the token once, and no other bracket, in every language.
+constexpr bool carriesToken(std::string_view key, std::string_view token) {
+    const std::size_t i = kTable.indexOf(key);
+    if (i == kTable.size()) return false;
+    for (const auto& column : kTable.columns)
+        if (column[i].find(token) == std::string_view::npos || bracketsIn(column[i]) != 2) return false;
+    return true;
+}
+
+// Whether the other texts are free of brackets, since nothing would replace a token there.
+constexpr bool othersPlain() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable.keys[i] == kSavedKey || kTable.keys[i] == kFailedKey) continue;
+        for (const auto& column : kTable.columns)
+            if (bracketsIn(column[i]) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(nothingMissing(), "an export text is missing in some language");
+static_assert(carriesToken(kSavedKey, kFileToken), "each saved text needs {file} once and no other token");
+static_assert(carriesToken(kFailedKey, kReasonToken), "each failed text needs {reason} once and no other token");
+static_assert(othersPlain(), "only the saved and failed texts may carry a token");
+
 }  // namespace
 
 std::string ExportTexts::saved(std::string_view file) const {
     // With "lista.csv" the Portuguese text becomes "Lista exportada para lista.csv." The token is
-    // matched as literal text, so every translation has to spell it exactly {file}.
-    return replaceAll(table().at(lingua_, "saved"), "{file}", file);
+    // matched as literal text, so every translation has to spell it exactly {file}; the build stops
+    // at one that does not.
+    return replaceAll(table().at(lingua_, kSavedKey), kFileToken, file);
 }
 
 std::string ExportTexts::failed(std::string_view reason) const {
     // The reason goes in as it was given, so it keeps its own language inside the translated
     // sentence.
-    return replaceAll(table().at(lingua_, "failed"), "{reason}", reason);
+    return replaceAll(table().at(lingua_, kFailedKey), kReasonToken, reason);
 }
 
 // The lookups above go through this same table, so whatever inspects it sees the texts that users
